The test application promises that no usage report leaves a test run, but that promise rests on one registry key that all runs share. When two runs overlap, the first to finish deletes the key while the other still depends on it. A run that is killed leaves its values for the next one to pick up. A failed write of the opt-out goes unnoticed, and the run starts anyway.

Each run's maker values should be its own, and leftovers of ended runs should be cleared. A run that cannot store the opt-out should end with exit code 10 before the application starts.

WinMain points the reporting configuration at a key under HKEY_CURRENT_USER and writes DisableAnalytics there as "1". The comment above states the aim: no usage report leaves a test run. Everything depends on that value being present for as long as the process may read it, and the present code does not ensure this.

The first cause is the name. kMakerKey is a constant, so every process of this program uses the same key. After RunD3DApplication returns, WinMain calls RegDeleteTreeA on that key without knowing whether another process is still using it. The deletion is right for one run alone and wrong as soon as two overlap.

Take two runs with process ids 4120 and 5344. Under the present lines both write DisableAnalytics into the same key ending in D3DTestApp. When 4120 ends, the whole key goes, and 5344 continues with a maker key that no longer exists. If 5344 reads the opt-out after that moment, it finds nothing, and the engine then probably treats reporting as allowed. I still have to check when exactly the framework reads the value, but the test application should not depend on that timing.

The second cause is what a killed run leaves behind. The deletion only happens when WinMain gets that far. A harness that terminates a hung process, or a framework path that exits the process directly, skips it. The next run then writes one value into the old key and inherits whatever else is there, including anything the engine stored below it. A test run should start from a known state.

The third cause is the ignored result of WriteRegistryString. Its contract is S_OK, or E_FAIL on any failure. The present code drops the result, so with a failed write the application starts with no opt-out at all. That is the one case where the comment is plainly untrue, and nothing tells the tests about it.

For the name, I put the process id into it. Run 4120 gets a key ending in D3DTestApp-4120 and run 5344 one ending in D3DTestApp-5344, both under the same parent as today. When 4120 ends it deletes only its own key, and 5344 keeps its DisableAnalytics value until it finishes. Two live processes cannot have the same id, so live runs cannot collide.

A named mutex that makes the second run wait would also protect a shared key, but it would hold up parallel tests and could turn one hung run into several. A use count stored in the registry would go wrong as soon as a process is killed. I also considered a shared D3DTestApp key with one subkey per run, but then somebody has to remove the empty shared key, and that removal can race with a run that is just creating its subkey. Sibling keys avoid that, because the parent already stays in place today.

Names per process have one cost: a killed run's key is no longer reused by the next run, so such keys would pile up. RemoveAbandonedMakerKeys therefore goes through the parent's subkeys at start, takes those whose names begin with D3DTestApp-, and deletes the ones whose process has ended. It collects the names first and deletes after the enumeration, because deleting while RegEnumKeyExA counts by index would skip entries. The prefix keeps it away from keys that other tests may have under the same parent.

Deciding that a process has ended needs some care. OpenProcess fails with ERROR_INVALID_PARAMETER when no process has the id, and that counts as ended. Any other failure, such as denied access, means that something with that id exists, so the key stays. When the process opens, I still wait on it with a zero timeout, because a finished process can be opened as long as a harness holds a handle to it. If an unrelated program has taken over an old id, the leftover simply survives until a later run finds that id free.

This run's own id is a special case. A former process may have had the same id and been killed, and the sweep keeps that key because the id is alive again: it is ours. WinMain therefore deletes its own key once before writing, so inherited values cannot get in that way either. If the key does not exist, RegDeleteTreeA just returns an error, which is harmless here.

If the write fails, WinMain removes whatever part of the key may have been made and returns before CTestApp is constructed. I give this its own exit code, 10, instead of kStartupFailedExitCode, which is 2. The framework uses 2 for a start-up without a usable adapter, and a test of the /NODEVICE path could otherwise take a registry failure for the outcome it expects. The header comment names the code so that whoever reads a failing test can look it up.

For a single undisturbed run the outcome stays the same: the opt-out is written before the application exists, and the key is deleted after RunD3DApplication returns and before the log is closed. What differs is the name of the key. Any test that looks for the old fixed name would have to be adjusted. I know of none, but it is worth a search.

A test should start two overlapping runs, let one finish, and check that the other's key still holds DisableAnalytics as "1". A second test should terminate a run, start another, and check that the terminated run's key is gone afterwards while a key with a different prefix under the same parent is untouched. The failing write is harder to provoke. Denying the test user write access to the parent key and expecting exit code 10 would cover it.

@@ -6,7 +6,15 @@
 //   /MULTISAMPLE  an antialiased (multisampled) back buffer, as the
 //                 EnableAntialiasing setting asks for; the first frame logs
 //                 the back buffer's multisample type
+// Each run keeps its maker values in a registry key of its own, named by its
+// process id, so that runs at the same time do not disturb each other. The
+// exit code is 10 when the values that switch the usage report off cannot be
+// written: the application is not started then.
 #include <windows.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Engine/Framework/D3DApplication.h"
 #include "Engine/Utils/Log.h"
@@ -19,6 +27,14 @@
 
 namespace
 {
+  // The key (of the current user) that holds the runs' maker keys, and how
+  // the name of each begins; the process id follows.
+  const char kTestsKey[] = "Software\\OrvaneTests";
+  const std::string kRunKeyPrefix = "D3DTestApp-";
+
+  // Exit code of a run that could not switch its usage report off.
+  const int kNoMakerKeyExitCode = 10;
+
   // Nothing in a test run may act on the machine's power.
   class CNoPowerActions : public CPowerSystem
   {
@@ -27,6 +43,49 @@
     BOOLEAN SetSuspendState(BOOLEAN, BOOLEAN, BOOLEAN) override { return FALSE; }
     BOOL SetSystemPowerState(BOOL, BOOL) override { return FALSE; }
   };
+
+  std::string GetRunMakerKey()
+  {
+    return std::string(kTestsKey) + "\\" + kRunKeyPrefix + std::to_string(GetCurrentProcessId());
+  }
+
+  // Whether no process with this id runs any more. One that may not be
+  // opened is there, and so counts as running.
+  bool HasProcessEnded(DWORD id)
+  {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+      return GetLastError() == ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle.
+    bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+  }
+
+  // Deletes the maker keys of runs that ended without doing so (killed, or
+  // left through an exit inside the framework).
+  void RemoveAbandonedMakerKeys()
+  {
+    HKEY testsKey;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kTestsKey, 0, KEY_READ, &testsKey) != ERROR_SUCCESS)
+      return;
+    // Gathered first: a deletion would shift the indices of the enumeration.
+    std::vector<std::string> abandoned;
+    char buffer[256];
+    DWORD length = sizeof(buffer);
+    for (DWORD i = 0;
+         RegEnumKeyExA(testsKey, i, buffer, &length, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i)
+    {
+      std::string name = buffer;
+      if (name.compare(0, kRunKeyPrefix.size(), kRunKeyPrefix) == 0 &&
+          HasProcessEnded(strtoul(name.c_str() + kRunKeyPrefix.size(), nullptr, 10)))
+        abandoned.push_back(name);
+      length = sizeof(buffer);
+    }
+    RegCloseKey(testsKey);
+    for (const std::string &name : abandoned)
+      RegDeleteTreeA(HKEY_CURRENT_USER, (std::string(kTestsKey) + "\\" + name).c_str());
+  }
 
   class CTestApp : public CD3DApplication
   {
@@ -104,17 +163,24 @@
   static CNoPowerActions noPower;
   SetPowerSystem(&noPower);
   // No usage report leaves a test run: the maker values live in a key of
-  // the test's own that switches it off.
-  const char kMakerKey[] = "Software\\OrvaneTests\\D3DTestApp";
+  // this run's own that switches it off, and without it nothing is started.
+  RemoveAbandonedMakerKeys();
+  const std::string makerKey = GetRunMakerKey();
+  // A killed run may have had the same process id: its values go first.
+  RegDeleteTreeA(HKEY_CURRENT_USER, makerKey.c_str());
   GetReportingConfig().hMakerRoot = HKEY_CURRENT_USER;
-  GetReportingConfig().strMakerKey = kMakerKey;
-  WriteRegistryString(HKEY_CURRENT_USER, kMakerKey, "DisableAnalytics", "1");
+  GetReportingConfig().strMakerKey = makerKey;
+  if (FAILED(WriteRegistryString(HKEY_CURRENT_USER, makerKey.c_str(), "DisableAnalytics", "1")))
+  {
+    RegDeleteTreeA(HKEY_CURRENT_USER, makerKey.c_str());
+    return kNoMakerKeyExitCode;
+  }
   int exitCode;
   {
     CTestApp application(commandLine ? commandLine : "");
     exitCode = RunD3DApplication(application, instance);
   }
-  RegDeleteTreeA(HKEY_CURRENT_USER, kMakerKey);
+  RegDeleteTreeA(HKEY_CURRENT_USER, makerKey.c_str());
   // The log file is closed while Windows calls still work: closing it from a
   // static destructor at process exit gets the process killed under Wine.
   MainLog.Close();
